When a subtree changes stage, its objects switch one at a time. A child's `leavingStage()` runs when its parent has already left, and a parent's `enteredStage()` runs while its children still have no stage, so an override that looks at its relatives sees a half-moved tree.

Finish the leaving calls while the whole subtree is still on the old stage. Begin the entering calls once all of it is on the new one, with its waiting tweens already started. Parents still come before children. An object added or taken out by an `enteredStage()` override must not get a doubled or unmatched call.

`setStage()` does four things for one object and then recurses. It calls `leavingStage()` if there is an old stage, assigns `stage_`, starts waiting tweens and calls `enteredStage()` if there is a new stage, and then hands the same stage to each child through `forEachChild()`. Each object is therefore consistent with itself, but the subtree is not consistent while the callbacks run.

Take a panel with one label, both on stage A, and call `setStage(nullptr)` on the panel. Today the panel's `leavingStage()` runs, the panel's `stage_` becomes null, and then the label's `leavingStage()` runs. At that moment the label's own `stage()` is A, but `parent()->stage()` is null. If the panel moves to stage B instead, the label sees A for itself and B for its parent.

Entering has the mirrored problem. With the panel and label off stage and `setStage(A)` called, the panel's `enteredStage()` sees A for itself and null for the label. A tween that the panel starts on the label there goes into the waiting list and is adopted a moment later, which hides the problem for tweens. Code that asks the label for its stage directly still gets null.

The cause is that notification and assignment share one recursion. I separate them into passes over the subtree: leave, place, enter. With the same two examples, the label's `leavingStage()` now sees A for both objects, whether the target is null or B. The panel's `enteredStage()` sees A for itself and for the label.

The leaving pass can stay a plain recursion. It calls the parent's `leavingStage()` before it walks the children, so an override that adds or removes its own children behaves as it does now: an added child is put on the old stage and then walked like the others, and a removed one is no longer there to walk. The early return at the top stays, because outside the placing pass, which runs no stage callbacks, a subtree is on one stage throughout.

The entering pass cannot be the same kind of recursion. Suppose the panel's `enteredStage()` adds an icon. The panel is already on A, so inserting the icon should run its own `setStage(A)` and give it its `enteredStage()`. Today the outer walk then reaches the icon, finds `s == stage_` and returns. A separate recursive entering pass has no such test and would call the icon's `enteredStage()` a second time. So the placing pass records the objects it placed, and the entering pass goes through that record. The icon is not in it and gets one call.

Removal is the other half. If the panel's `enteredStage()` takes the label out, today the label has no stage yet, so `setStage(nullptr)` on it does nothing. After my change the label is already on A, and a naive version would call its `leavingStage()` although it never had `enteredStage()`. If the override then put the label back, the outer pass would also enter it twice. I want to keep today's pairing, so I need to know which objects are placed but not yet entered.

That state has to be shared between nested `setStage()` calls, because the inner call is the one that takes the label out. A flag on each object would be the obvious home, but it would change the class declaration and cost every object a member that matters only for the length of one call. A set private to this source file does the job: placing inserts an object, entering erases it just before `enteredStage()`, and leaving erases it and skips `leavingStage()` when it was still there. When the label is taken out and put back, the inner call enters it once, and the outer pass finds nothing to erase and moves on.

The record also holds each object's life token. Removing a display object destroys it at once, and removal probably always goes through `setStage(nullptr)`, which already clears the set entry. The token costs little and means that the entering pass does not call through a pointer to a destroyed object even if some path skips that step. I keep the set as a function-local static so that it is built on first use, which avoids any dependence on initialisation order between source files.

Waiting tweens need care. If each object's waiting tweens were started just before its own `enteredStage()`, a tween that the panel's override starts on the label would now be adopted directly, ahead of an older one still waiting in the label. The older tween would then probably step last and win when both move `x`. Starting waiting tweens in the placing pass keeps the older one first. The side effect is that a child's waiting tweens now start before any that the parent's `enteredStage()` makes, so completions that fall in the same frame can come in a different order across objects. I think that is acceptable, and it is why the request states it.

One corner differs from today. If a `leavingStage()` adds an object to a part of the subtree that was already walked, that object joins the old stage and is then moved without a `leavingStage()` of its own; today it would simply have stayed off the old stage. Handling it would mean repeating the leaving pass until nothing new turns up, which could run forever with an override that adds something each time. I leave it, but it is worth checking that no override in the program does this.

Cost is not a concern. Entering needs one list entry and one set entry per object, and leaving needs one lookup per object; this happens on scene changes and insertions, not for every object on every frame. Rendering, transforms and handler release do not depend on the passes. The comment at the top of the source says that stage changes recurse from one node into its children, which is no longer the full story, so it has to describe the passes.

Tests should use a small group subclass and a leaf that record `stage()` for themselves and for their relatives in both callbacks. They should cover null to A, A to null and A to B, and check that parents are called before children. Further cases should have `enteredStage()` add a child, remove one, and release and reinsert one, counting the calls: one `enteredStage()` for the added child, none of either kind for the removed one, and one `enteredStage()` for the reinserted one. A last case should give the child a waiting `x` tween, have the parent start another on it, and check which one decides the final value.

@@ -1,16 +1,37 @@
 /*
  * Works out where an object stands in its tree, whether it shows and which stage it belongs to.
  * contentTransform() chains localTransform() up through the parents, while render() is given the
- * parent's product and adds its own step. Stage changes and the release of handlers start at one
- * node and recurse into its children.
+ * parent's product and adds its own step. The release of handlers starts at one node and recurses
+ * into its children. A stage change walks the subtree in passes, so that all of it is still on
+ * the old stage while leavingStage() runs and already on the new one when enteredStage() does.
  */
 #include "engine/display/display_object.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/display/group.hpp"
 #include "engine/display/renderer.hpp"
 #include "engine/display/stage.hpp"
 
 namespace engine {
+
+namespace {
+
+/// An object just put on a stage, with the token that tells whether it still exists.
+struct Arrival {
+    DisplayObject* object;
+    std::weak_ptr<void> life;
+};
+
+/// The objects that are on a stage but still wait for their enteredStage(). When an override
+/// takes such an object off again, it is found here and gets no leavingStage() either.
+std::unordered_set<const DisplayObject*>& arriving() {
+    static std::unordered_set<const DisplayObject*> objects;
+    return objects;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() : life_(std::make_shared<char>(0)) {}
 
@@ -103,15 +124,36 @@
 
 void DisplayObject::setStage(Stage* s) {
     if (s == stage_) return;
-    // leavingStage() runs while stage_ still names the old stage; waiting tweens start only once
-    // tweenHost() can answer with the new one.
-    if (stage_) leavingStage();
-    stage_ = s;
-    if (stage_) {
-        startWaitingTweens();
-        enteredStage();
+    // First pass: stage_ names the old stage in the whole subtree until the last leavingStage()
+    // has run. The children are walked after their parent's call, so one that it adds leaves too.
+    const std::function<void(DisplayObject&)> leave = [&leave](DisplayObject& o) {
+        if (arriving().erase(&o) == 0) o.leavingStage();
+        o.forEachChild(leave);
+    };
+    if (stage_) leave(*this);
+
+    // Second pass: the whole subtree changes over before any enteredStage(). Waiting tweens
+    // start here, once tweenHost() can answer with the new stage and ahead of the tweens that
+    // an enteredStage() makes for the same object.
+    std::vector<Arrival> arrivals;
+    const std::function<void(DisplayObject&)> place = [&](DisplayObject& o) {
+        o.stage_ = s;
+        if (s) {
+            o.startWaitingTweens();
+            arriving().insert(&o);
+            arrivals.push_back({&o, o.lifeToken()});
+        }
+        o.forEachChild(place);
+    };
+    place(*this);
+
+    // Third pass, over the list and not the tree: an enteredStage() may add objects, which have
+    // had their own call by then, or take out objects whose turn has not come. It may even
+    // destroy this object, so no member is used from here on.
+    for (const Arrival& a : arrivals) {
+        const bool due = arriving().erase(a.object) > 0;
+        if (due && !a.life.expired()) a.object->enteredStage();
     }
-    forEachChild([s](DisplayObject& c) { c.setStage(s); });
 }
 
 void DisplayObject::releaseHandlers() {
